BeginGlyph in the document receiver names the glyph, fills a character that already exists, prepares its hints and chooses the path for contours, all in one long body. Horizontal and vertical stems are handled by two copies of the same code, and the lookups through the font's document spell out the same known-then-get test five times. A change to one of these rules is easy to make in one copy and miss in another. Each of these jobs should be stated once and be readable by itself. The fonts received must come out exactly as they do today.

The trouble here is structure, not a wrong result. BeginGlyph computes a name and enters it in the encoding, builds a start record, asks for the character, then, when the character was not built holding that record, writes the same facts tag by tag. After that it sets up the hint set, clears the two stem lists, picks the path and finds the path's list. These are separate rules, and a reader has to keep all the locals in mind to see which rule uses which.

The stem calls are the clearest duplication. AddHorizontalStem and AddVerticalStem make the same checks, create their list on the first stem, fill a Hint and push it. They differ only in the list, the list type, the flag and the pending vector. PutPendingStems repeats the pair again, with one append per direction and then two clears. Anything that should hold for stems in general has to be written twice in each of these places.

I want one function for a stem, taking a bool for the direction, because AddGuide in the same file already tells its two directions apart with a bool named horizontal. Passing the list, the type, the flag and the vector as four separate arguments would let a caller combine them wrongly. With the bool, the function picks matching members itself. The two public overrides stay as they are declared and become one call each.

A worked stem shows that nothing moves. In a file of 1000 units per em one unit is 8192 in 16.16, since 125 times 65536 divided by 1000 is 8192. AddHorizontalStem(100, 80) today pends a hint with kHintMeasuresY, v[0] equal to 819200 and v[1] equal to 1474560, which are 12.5 and 22.5. The shared function computes the same two lengths from the same expressions, still adding position and width as doubles, so the sum cannot overflow an int32_t.

Flushing the pending stems becomes one small function called for horizontal and then vertical. There is one difference in a failure case: if appending the vertical stems raises, the horizontal ones have already been cleared, whereas today both vectors would still be full. Since the horizontal stems are in their list by then, clearing them is the safer state, because a later flush cannot append them a second time. In normal operation both vectors end up empty exactly as before.

Naming the glyph becomes a function of its own that takes the final name and answers the atom when the encoding is known to hold it. BeginGlyph still decides what the name is, including the fallback to the first Unicode value. The order matters: the atom is put, then tested, then released, and the encoding names are forgotten last. I keep that order. The atom that is returned is still only used because the encoding holds it after the release.

The bound in that test has to stay precise. For glyph number 65535 in a dense vector that is not an LODict, the condition n <= 0xFFFF holds and start.name receives the atom. For glyph number 70000 the name is still put into the encoding, but start.name stays kNullObject. The new function gives the same two answers, and an empty name gives kNullObject without touching the encoding or the kept names, as today.

Writing to a character that was not built from the start record is the part I most want separate. It can read everything it needs from the record: whether there is a Unicode value, the value, the width and the two vertical measures. The created flag is still needed, because a character made just now skips the style reset and skips zero vertical values, while an older one must have stale values overwritten. The record's fields are assigned from the same locals the present lines use, so the values put are identical.

I leave the building of the start record inside BeginGlyph. It is a flat description handed straight to FontGetReceivedChar, and its inputs are the arguments of BeginGlyph. Moving it out would need a function with about as many parameters as it has statements. The gain lies in the conditional work around it.

The hint set-up gets a function that stores the set, clears both stem lists and then, if there is a set, gives it the default options and flags. The bare 1 and 2 in the flag choice become kHintSetDerived and kHintSetFixed, which char_hints.h defines with those values. File kinds 4 and 10 therefore still mark the set as derived, and every other kind marks it as fixed. Clearing the lists before the options are set is harmless, because those two calls work on the set and not on the receiver's members.

The fields path and pathList must always agree, yet they are assigned together in four places: BeginGlyph, EndGlyph and twice in BeginBackground. One function that takes the path and derives the list keeps the pair consistent. The field characterPath must stay outside it. It names the character's own outline even while a background is being received, so BeginGlyph sets it and EndGlyph clears it explicitly. Folding it in would send components to the background path.

For the document lookups I use TagObjectIfKnown from tag_access.h, which this file already includes. It answers none for a null dictionary or a missing tag, so nested calls express the chain from font to document to background, or on to the guides and their lines. A document without a guides character still gives no lines, and AddGuide returns before sending anything. A new local lookup would only duplicate what that header offers.

The new functions go in the unnamed namespace and take the receiver's record by reference. The alternative is to make them members of _Impl beside PutPendingStems and CloseContour, but that means declaring them in the shared record, although only this part of the receiver needs them. The type _Impl is declared in the public part of ZT2QlmTransfer, so free functions can name it.

Tests should pin the sameness at the branch points: a glyph that a component created earlier and that is filled afterwards, with and without a Unicode value; a glyph without a name; zero and non-zero vertical measures; and a glyph with stems in both directions. A background followed by a new glyph is worth covering too, since it exercises the path and list pair as it switches over and back. Existing expectations for received fonts should hold unchanged, and any difference there would mean I have altered a rule while moving it.

@@ -33,9 +33,7 @@
 constexpr uint16_t kTagGuides = 32;
 
 ObjRef BackgroundFontOf(ObjRef font) {
-  const ObjRef document = TagKnown(font, kTagDocument) ? TagObject(font, kTagDocument) : kNullObject;
-  return document != kNullObject && TagKnown(document, kTagBackground) ? TagObject(document, kTagBackground)
-                                                                       : kNullObject;
+  return TagObjectIfKnown(TagObjectIfKnown(font, kTagDocument), kTagBackground);
 }
 
 ObjRef BackgroundCharacterOf(ObjRef font, ObjRef character) {
@@ -54,11 +52,8 @@
 // Adds a guideline at `at` to the guides character of the font's document, when the
 // guideline layer is present.
 void AddGuide(ObjRef font, Fixed at, bool horizontal) {
-  const ObjRef document = TagKnown(font, kTagDocument) ? TagObject(font, kTagDocument) : kNullObject;
-  const ObjRef guides = document != kNullObject && TagKnown(document, kTagGuides) ? TagObject(document, kTagGuides)
-                                                                                 : kNullObject;
-  const ObjRef lines = guides != kNullObject && TagKnown(guides, kTagGuidelines) ? TagObject(guides, kTagGuidelines)
-                                                                                 : kNullObject;
+  const ObjRef guides = TagObjectIfKnown(TagObjectIfKnown(font, kTagDocument), kTagGuides);
+  const ObjRef lines = TagObjectIfKnown(guides, kTagGuidelines);
   if (lines == kNullObject || !RespondsTo(lines, kMsgGLAdd)) return;
   Send(lines, kMsgGLAdd, at, horizontal ? 1 : 0);
   if (!horizontal) PutObject(guides, kTagFont, 0, font);
@@ -83,6 +78,76 @@
   } else if (ArrayGetCount(set) < kHintTypeCount) {
     GetHintOfType(set, kHintTypeCount - 1, 1);
   }
+}
+
+// Makes `path` the outline that takes the contours received from here on; with none, they
+// are dropped when they close.
+void ReceiveInto(ZT2QlmTransfer::_Impl& r, ObjRef path) {
+  r.path = path;
+  r.pathList = path != kNullObject ? CompPathList(path) : kNullObject;
+}
+
+// Puts the name of glyph `n`, unless it is empty, at that number of the font's encoding.
+// Answers the name when the encoding is known to hold it there, else none.
+ObjRef PutGlyphName(ZT2QlmTransfer::_Impl& r, int32_t n, const std::string& name) {
+  if (name.empty()) return kNullObject;
+  const ObjRef encoding = r.receivedFont.encoding;
+  const ObjRef atom = MakeName(name);
+  EncodingVectorPut(encoding, n, atom);
+  // A dense vector (the font's, made in NewFont) holds what is put at a code up to 0xFFFF.
+  const bool held = !IsKindOf(encoding, kClassLODict) && IsKindOf(encoding, kClassOidArray) && n <= 0xFFFF;
+  Release(atom);
+  r.encodingNames.Forget();
+  return held ? atom : kNullObject;
+}
+
+// Puts what `start` describes to a character that was not built holding it. One `created`
+// just now already has a style of zeros and no vertical offsets; in an older one whatever
+// it held before is replaced.
+void PutGlyphStart(ObjRef character, const ReceivedCharStart& start, bool created) {
+  if (start.has_unicode) {
+    PutLong(character, kTagUnicode, 0, start.unicode);
+  } else if (TagKnown(character, kTagUnicode)) {
+    RemoveTag(character, kTagUnicode);
+  }
+  if (const ObjRef style = created ? kNullObject : TagObject(character, kTagStyle)) {
+    PutLong(style, kTagFlags, 0, 0);
+    for (uint16_t tag : {kTagStrokeWidth, kTagFillGray, kTagLineGray}) PutReal(style, tag, 0, 0);
+  }
+  PutReal(character, kTagWidth, 0, start.width);
+  if (!created || start.vert_origin != 0) PutReal(character, kTagVertOrigin, 0, start.vert_origin);
+  if (!created || start.vert_width != 0) PutReal(character, kTagVertWidth, 0, start.vert_width);
+}
+
+// Makes `set` (may be none) the hint set that takes the glyph's stems. Its stem lists are
+// looked up, or made, when the first stem of each direction comes.
+void BeginHints(ZT2QlmTransfer::_Impl& r, ObjRef set) {
+  r.hintSet = set;
+  r.horizontalStems = r.verticalStems = kNullObject;
+  if (set == kNullObject) return;
+  SetCharHintDefaults(set, kDefaultHintOptions);
+  SetCharHintFlags(set, r.fileKind == 4 || r.fileKind == 10 ? kHintSetDerived : kHintSetFixed);
+}
+
+// Keeps a stem (file units) of the glyph being received until PutPendingStems appends it to
+// the list of its direction.
+void AddStem(ZT2QlmTransfer::_Impl& r, bool horizontal, int32_t position, int32_t width) {
+  if (r.character == kNullObject || r.hintSet == kNullObject) return;
+  ObjRef& list = horizontal ? r.horizontalStems : r.verticalStems;
+  if (list == kNullObject) list = GetHintOfType(r.hintSet, horizontal ? kHorizontalStemList : kVerticalStemList, 0);
+  if (list == kNullObject) return;
+  Hint hint;
+  hint.flags = horizontal ? kHintMeasuresY : kHintMeasuresX;
+  hint.v[0] = r.Length(position);
+  hint.v[1] = r.Length(static_cast<double>(position) + width);
+  (horizontal ? r.pendingHorizontalStems : r.pendingVerticalStems).push_back(hint);
+}
+
+// Appends the pending stems to their list, when there is one, and forgets them.
+void AppendPending(ObjRef list, std::vector<Hint>& pending) {
+  if (list != kNullObject && !pending.empty())
+    AppendHints(list, pending.data(), static_cast<int32_t>(pending.size()));
+  pending.clear();
 }
 
 }  // namespace
@@ -101,12 +166,8 @@
 }
 
 void ZT2QlmTransfer::_Impl::PutPendingStems() {
-  if (horizontalStems != kNullObject && !pendingHorizontalStems.empty())
-    AppendHints(horizontalStems, pendingHorizontalStems.data(), static_cast<int32_t>(pendingHorizontalStems.size()));
-  if (verticalStems != kNullObject && !pendingVerticalStems.empty())
-    AppendHints(verticalStems, pendingVerticalStems.data(), static_cast<int32_t>(pendingVerticalStems.size()));
-  pendingHorizontalStems.clear();
-  pendingVerticalStems.clear();
+  AppendPending(horizontalStems, pendingHorizontalStems);
+  AppendPending(verticalStems, pendingVerticalStems);
 }
 
 void ZT2QlmTransfer::BeginGlyph(const char* name, const uint32_t* unicodes, int32_t count, int32_t advance,
@@ -123,15 +184,7 @@
   const ObjRef encoding = r.receivedFont.encoding;
   std::string glyphName = name != nullptr ? name : "";
   if (glyphName.empty() && hasUnicode) glyphName = NameFromUnicode(unicodes[0]);
-  ObjRef encoded = kNullObject;  // the name put at the glyph's number
-  if (!glyphName.empty()) {
-    const ObjRef atom = MakeName(glyphName);
-    EncodingVectorPut(encoding, n, atom);
-    // A dense vector (the font's, made in NewFont) holds what is put at a code up to 0xFFFF.
-    if (!IsKindOf(encoding, kClassLODict) && IsKindOf(encoding, kClassOidArray) && n <= 0xFFFF) encoded = atom;
-    Release(atom);
-    r.encodingNames.Forget();
-  }
+  const ObjRef encoded = PutGlyphName(r, n, glyphName);
 
   // A character made earlier by a component that named this glyph is filled now. One made
   // just now already holds what a plain glyph is given: a style of zeros and no vertical
@@ -156,29 +209,10 @@
   bool started = false;
   ReceivedCharParts parts;
   const ObjRef character = FontGetReceivedChar(font, n, start, &created, &started, &parts, &r.receivedFont);
-  if (!started) {
-    if (hasUnicode) {
-      PutLong(character, kTagUnicode, 0, start.unicode);
-    } else if (TagKnown(character, kTagUnicode)) {
-      RemoveTag(character, kTagUnicode);
-    }
-    if (const ObjRef style = created ? kNullObject : TagObject(character, kTagStyle)) {
-      PutLong(style, kTagFlags, 0, 0);
-      for (uint16_t tag : {kTagStrokeWidth, kTagFillGray, kTagLineGray}) PutReal(style, tag, 0, 0);
-    }
-    PutReal(character, kTagWidth, 0, start.width);
-    if (!created || vertOrigin != 0) PutReal(character, kTagVertOrigin, 0, vertOrigin);
-    if (!created || vertWidth != 0) PutReal(character, kTagVertWidth, 0, vertWidth);
-  }
-
-  r.hintSet = started ? parts.hints : TagObject(character, kTagHints);
-  if (r.hintSet != kNullObject) {
-    SetCharHintDefaults(r.hintSet, kDefaultHintOptions);
-    SetCharHintFlags(r.hintSet, r.fileKind == 4 || r.fileKind == 10 ? 1 : 2);
-  }
-  r.horizontalStems = r.verticalStems = kNullObject;
-  r.path = started ? parts.path : TagObject(character, kTagPath);
-  r.pathList = r.path != kNullObject ? CompPathList(r.path) : kNullObject;
+  if (!started) PutGlyphStart(character, start, created);
+
+  BeginHints(r, started ? parts.hints : TagObject(character, kTagHints));
+  ReceiveInto(r, started ? parts.path : TagObject(character, kTagPath));
   r.characterPath = r.path;
 
   r.character = character;
@@ -239,7 +273,8 @@
   }
   r.character = r.backgroundCharacter = kNullObject;
   r.characterWritten = false;
-  r.path = r.pathList = r.characterPath = kNullObject;
+  r.characterPath = kNullObject;
+  ReceiveInto(r, kNullObject);
   if (r.readerThread != nullptr) {
     if (r.readerThread->StopPressed()) throw ReadCancelled{};
     if (r.glyphNumber % r.progressStep == 0) r.readerThread->SetProgressValue(r.glyphNumber);
@@ -258,7 +293,7 @@
     r.backgroundCharacter = BackgroundCharacterOf(r.font, r.character);
     if (r.backgroundCharacter == kNullObject) {
       SendFree(path);
-      r.path = r.pathList = kNullObject;
+      ReceiveInto(r, kNullObject);
       return;
     }
     PutObject(r.backgroundCharacter, kTagPath, 0, path);
@@ -266,34 +301,15 @@
     ReleaseAndClear(&r.heldBackgroundPath);
     r.heldBackgroundPath = Retain(path);
   }
-  r.path = path;
-  r.pathList = CompPathList(path);
+  ReceiveInto(r, path);
 }
 
 void ZT2QlmTransfer::AddHorizontalStem(int32_t position, int32_t width) {
-  _Impl& r = *impl_;
-  if (r.character == kNullObject || r.hintSet == kNullObject) return;
-  if (r.horizontalStems == kNullObject)
-    r.horizontalStems = GetHintOfType(r.hintSet, kHorizontalStemList, 0);
-  if (r.horizontalStems == kNullObject) return;
-  Hint hint;
-  hint.flags = kHintMeasuresY;
-  hint.v[0] = r.Length(position);
-  hint.v[1] = r.Length(static_cast<double>(position) + width);
-  r.pendingHorizontalStems.push_back(hint);
+  AddStem(*impl_, true, position, width);
 }
 
 void ZT2QlmTransfer::AddVerticalStem(int32_t position, int32_t width) {
-  _Impl& r = *impl_;
-  if (r.character == kNullObject || r.hintSet == kNullObject) return;
-  if (r.verticalStems == kNullObject)
-    r.verticalStems = GetHintOfType(r.hintSet, kVerticalStemList, 0);
-  if (r.verticalStems == kNullObject) return;
-  Hint hint;
-  hint.flags = kHintMeasuresX;
-  hint.v[0] = r.Length(position);
-  hint.v[1] = r.Length(static_cast<double>(position) + width);
-  r.pendingVerticalStems.push_back(hint);
+  AddStem(*impl_, false, position, width);
 }
 
 void ZT2QlmTransfer::AnnounceGlyphIndex(int32_t index) {
